The sample processor tests say too little about selections that cover a single channel. After reversing a range on one channel of a stereo sample, they confirm that the range and the selected channel survive, but no test compares the audio. An operation that also rewrote the other channel would pass.

Please cover this for reverse: a range on the left channel, on the right and on both should change exactly the selected frames, and undo and redo of a one-channel reverse should bring back both channels exactly. Failures in the selection table should also show which channel was selected.

The selection table already has a row that reverses the range 2 to 6 on the right channel. The loop below it sets the range and the channel, calls Process, and then compares SelectionRange and SelectedChannel with the expected values. Both checks concern the selection, and neither looks at the frames. If the reverse worker ignored the selected channel and turned both channels around, that row would still pass, because the stored selection would be the same.

The data checks that end the whole-sample reverse test do not close this gap. They expect the second channel to read 14, 13, 12, 11, 10, so there both channels are supposed to change. What I need is a case where one channel must change and the other must not. The consequence of a mistake here is serious for a user: an edit on the left channel would quietly damage the right one.

I use a stereo sample of 10 frames whose left channel holds 1 to 10 and whose right channel holds 101 to 110. No value occurs twice, so a frame that moves within a channel or crosses to the other one shows up in the comparison. With 2 to 6 selected on the left, the end being exclusive, frames 2 to 5 hold 3, 4, 5, 6. Afterwards the left channel has to read 1, 2, 6, 5, 4, 3, 7, 8, 9, 10, and the right channel still has to read 101 to 110. Under the present checks, a right channel of 101, 102, 106, 105, 104, 103, 107 and so on would go unnoticed; the new comparison of Channel(1) fails on it.

The right channel gets the mirrored case, since a worker that always took the first channel would satisfy the left case alone. I also include the same range on both channels. It shows that a partial range is applied to each channel when both are selected, and it guards against a worker that handles one channel and stops. The frames around the range are compared in all three cases, so an end that is off by one is caught as well.

Undo deserves its own test. The processor's interface describes its snapshots as holding the frames of every channel, together with the sample's view, even though the worker may have changed one channel. A mistake in storing or writing back those frames could swap the channels or overwrite the one that was left alone. The test therefore keeps Bytes() before and after the reverse, and expects the first after Undo and the second after Redo. It first asserts that the two differ, because otherwise an operation that did nothing would pass. It switches mUndoInSampleEditor on itself, so it does not rest on the preference's default.

I considered adding expected channel data to the existing selection table instead. That table also contains paste rows, and the frames a paste leaves are not what it is about, so the data columns would need exceptions. I also considered running more operations through the one-channel cases. Reverse is the better choice, because its result can be written down exactly without assuming a gain, a fade curve or a rounding rule.

The table itself still gains a row for the range on the left channel, so that keeping the channel is checked on both sides. That row has the same operation and the same range start as the right-channel row, and the present failure text prints just those two values. Without a further value, a failing range check could not be assigned to one of the two rows. I therefore add the selected channel to both failure texts; the conditions they belong to stay the same.

Both new tests need the same sample and selection, so a small helper in the fixture sets them up from a range and a channel. It uses AddSample and the two selection setters that the table's loop calls too. The program itself needs no change: these tests pin down behaviour that its interface already describes, and I expect them to pass as it stands.

@@ -48,6 +48,14 @@
   // does nothing while it is empty.
   static void FillClipboard() {
     TClipboard::SetTextContent(TClipboard::SampleSlot(), Text("/tmp/clip.wav"));
+  }
+  // Ten stereo frames, 1 to 10 on the left and 101 to 110 on the right, with the range selected
+  // on the channel. No value occurs twice, so a frame in the wrong place is always noticed.
+  void AddStereoSelection(const TRange<int>& range, TAudioTypes::TChannelMixMode channel) {
+    TSample& sample =
+        AddSample(10, 2, 16, 44100, [](int c, int i) { return float(i + 1 + 100 * c); });
+    sample.SetSelectionRange(range);
+    sample.SetSelectedChannel(channel);
   }
   TSampleEditorPrefs& Prefs() const { return *TSampleEditorPrefs::Instance(); }
 };
@@ -164,6 +172,7 @@
        {0, 10},
        TAudioTypes::kChannelLeftAndRight},
       {{2, 6}, TAudioTypes::kChannelRight, kSampleReverse, {2, 6}, TAudioTypes::kChannelRight},
+      {{2, 6}, TAudioTypes::kChannelLeft, kSampleReverse, {2, 6}, TAudioTypes::kChannelLeft},
   };
   // With an empty clipboard the paste cases would stop before the selection is prepared.
   FillClipboard();
@@ -173,9 +182,10 @@
     sample.SetSelectionRange(c.mSelection);
     sample.SetSelectedChannel(c.mChannel);
     mpProcessor->Process(c.mKind);
-    EXPECT_EQ(sample.SelectionRange(), c.mAfter) << c.mKind << " " << c.mSelection.mMin;
+    EXPECT_EQ(sample.SelectionRange(), c.mAfter)
+        << c.mKind << " " << c.mSelection.mMin << " " << c.mChannel;
     EXPECT_EQ(sample.SelectedChannel().EnumValue(), c.mChannelAfter)
-        << c.mKind << " " << c.mSelection.mMin;
+        << c.mKind << " " << c.mSelection.mMin << " " << c.mChannel;
   }
 }
 
@@ -241,6 +251,30 @@
   EXPECT_EQ(Channel(1), (std::vector<float>{14, 13, 12, 11, 10}));
 }
 
+TEST_F(SampleProcessorTest, ReverseChangesOnlyTheSelectedFramesOfTheSelectedChannel) {
+  struct TCase {
+    TAudioTypes::TChannelMixMode mChannel;
+    std::vector<float> mLeft;
+    std::vector<float> mRight;
+  };
+  const std::vector<float> left = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<float> right = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+  // The end is exclusive, so 2 to 6 turns frames 2, 3, 4, 5 around.
+  const std::vector<float> leftReversed = {1, 2, 6, 5, 4, 3, 7, 8, 9, 10};
+  const std::vector<float> rightReversed = {101, 102, 106, 105, 104, 103, 107, 108, 109, 110};
+  const TCase cases[] = {
+      {TAudioTypes::kChannelLeft, leftReversed, right},
+      {TAudioTypes::kChannelRight, left, rightReversed},
+      {TAudioTypes::kChannelLeftAndRight, leftReversed, rightReversed},
+  };
+  for (const TCase& c : cases) {
+    AddStereoSelection(TRange<int>{2, 6}, c.mChannel);
+    mpProcessor->Process(kSampleReverse);
+    EXPECT_EQ(Channel(0), c.mLeft) << c.mChannel;
+    EXPECT_EQ(Channel(1), c.mRight) << c.mChannel;
+  }
+}
+
 TEST_F(SampleProcessorTest, SampleEditorUndoOffStillSnapshotsStructuralEditsOfASlicedSample) {
   Prefs().mUndoInSampleEditor = false;
   struct TCase {
@@ -271,6 +305,22 @@
   Prefs().mUndoInSampleEditor = true;
   mpProcessor->Process(kSampleReverse);
   EXPECT_EQ(SampleSnapshotsInLastStep(), 1);
+}
+
+TEST_F(SampleProcessorTest, UndoAndRedoOfAOneChannelReverseBringBackBothChannels) {
+  Prefs().mUndoInSampleEditor = true;
+  for (TAudioTypes::TChannelMixMode channel :
+       {TAudioTypes::kChannelLeft, TAudioTypes::kChannelRight}) {
+    AddStereoSelection(TRange<int>{2, 6}, channel);
+    const std::vector<uint8_t> before = Bytes();
+    mpProcessor->Process(kSampleReverse);
+    const std::vector<uint8_t> after = Bytes();
+    ASSERT_NE(after, before) << channel;
+    Undo();
+    EXPECT_EQ(Bytes(), before) << channel;
+    Redo();
+    EXPECT_EQ(Bytes(), after) << channel;
+  }
 }
 
 TEST_F(SampleProcessorTest, StatusTextsComeInOrder) {
